In the badgerds migration test, a fatal assertion that fails while a store is being filled or checked does not stop the test. It goes on to run the tool or delete the repository directory. Such a failure should end the test there and keep the directory, so the first cause stays clear.

The test fills and checks its stores through `repo.With`, passing lambdas that use `ASSERT_FALSE`. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda, or `With` itself for any assertion it makes. The test body never looks at the outcome, so it carries on as if the step had succeeded. The assertions look like they guard the later steps, but they do not.

Take a `Put` that fails on the first block. Today the lambda returns, the file-tree root is still written, and `repo.Run("")` then migrates a repository that lacks its blocks, which adds secondary failures to the real one. Or take a version-12 key that is missing after `-revert`. Today the lambda returns, `fs::remove_all(dir)` deletes the repository that would explain the failure, and the loop moves on. With the outcome checked, the first case ends before the file-tree root is written, and the second ends with the directory still in place.

I check `HasFatalFailure()` after each `With` call and return from the test body. `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the text of its whole statement into the failure message, and here that statement is a multi-line lambda. `With` cannot simply return a status either, because fatal assertions need a function that returns void. Its comment should state what the caller must do; it also mentions a `key` that is not a parameter, so I correct that at the same time.

Failures from `EXPECT_EQ` are not fatal, so they still let the remaining checks run and the directory is still removed at the end. After a fatal failure, the remaining cases are skipped and the directory stays behind, which is already what happens when `ASSERT_EQ` on `repo.Run` fails. A passing run behaves as before, and no check is loosened. No new case is needed, since this only changes what follows a failure.

@@ -84,7 +84,9 @@
                                   << mounts << "]}}}";
   }
 
-  // Runs `fn` on the store that holds `key` at its mount point.
+  // Runs `fn` on the store that holds the blocks (`blocks_store`) or on the
+  // one at "/", with the store's mount point. A fatal failure in here or in
+  // `fn` only ends that function: callers check HasFatalFailure() afterwards.
   template <typename F>
   void With(bool blocks_store, F fn) {
     const Mount& m = blocks_store && blocks_ ? *blocks_ : root_;
@@ -152,11 +154,13 @@
         for (const Block& b : *set) ASSERT_FALSE(ds.Put(Inside(b.v11, mp), b.data));
       }
     });
+    if (HasFatalFailure()) return;
     // The file-tree root is a raw block, so the reverse run's sweep reaches
     // it and nothing else.
     repo.With(false, [&](nolt::Datastore& ds, const std::string&) {
       ASSERT_FALSE(ds.Put(NewKey("/local/filesroot"), v1[0].cid.KeyString()));
     });
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(repo.Run(""), 0) << repo.Output();
     EXPECT_EQ(Read(dir / "version"), "12\n");
@@ -172,6 +176,7 @@
         EXPECT_EQ(v, b.data);
       }
     });
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(repo.Run("-revert"), 0) << repo.Output();
     EXPECT_EQ(Read(dir / "version"), "11\n");
@@ -184,6 +189,8 @@
         ASSERT_FALSE(ds.Get(Inside(b.v12, mp), &v)) << b.v12.String();
       }
     });
+    // The repository stays for inspection, as after a failed run of the tool.
+    if (HasFatalFailure()) return;
     fs::remove_all(dir);
   }
 }
